Cutting a text from a position to its end, or finding the second or last occurrence of a string, takes awkward arithmetic today, because `mid` demands a count and `findstr` reports only the first match. Let `mid` be called without its count, meaning the rest of the text. Let `findstr` take an optional third parameter: a start position to search from or, when negative, a distance from the end to search backwards from, so that -1 finds the last occurrence. Calls with today's parameter counts keep their results. Other counts still give a bracketed error, naming the function.

`mid` and `findstr` are the pair a page uses to take a text apart: one reports a position and the other cuts at it. Their rows fix the parameter counts at 3 and 2, and the dispatcher refuses a call whose count differs from a fixed one. A page that wants everything after a position therefore has to invent a large count for `mid` or compute one from the length. A page that wants any match but the first has to cut the text, search the remainder and add the offset back.

Take the text a/b/c.txt, which is 9 bytes long. Today `findstr` with the needle / gives 1, because `op_findstr` calls `str_find` on the whole text and subtracts `params[1]` from the result. The slash at position 3 is out of its reach, and so is any notion of the last slash. With a start of 2 the new search gives 3, and with a start of -1 it also gives 3. Calling `mid` on the same text with only the start 4 then gives c.txt, where the present row rejects a call with two parameters.

I extend these two functions instead of introducing new names. The number of rows in `strings_rows` is part of a declaration shared with the rest of the program, so an eighth row would not build without a change elsewhere. An optional last parameter also suits the family better, since each function keeps its meaning and merely gets a default. The registry already supports this: a row with `param_count` 0 passes every count, and its `accepted` range declares the counts that the handler works with.

That mechanism puts the count check in the handler. I define `MID_PARAMS` and `FINDSTR_PARAMS` once each, and both the row and the handler read them, so the page checker and the running code cannot disagree about the range. Each handler tests `accepts(count)` before it reads any slot, because a call may now arrive with fewer parameters than the handler indexes. A refused call returns a `page_error` such as "[mid: wrong param count]". The dispatcher's own wording for a wrong count is probably not identical, so any test that compares that text for these two names has to be checked.

In `op_mid` the omitted count must stay distinct from an empty one. A call with an empty third parameter still has count 3, its slot is null and `param_int` reads it as 0, so the `n < 1` test yields nothing, as it does now. Only a call with two parameters means the rest of the text. I therefore decide by `count` and not by the value of `n`; treating 0 as "to the end" would change what existing pages get.

For the two-parameter form I call `str_sub` with `INT_MAX` as the length. `str_sub` clamps the length to what remains and the position to the text's length, and it returns null for an empty result, so a start at or past the end yields nothing without a further test. The existing path can already pass `INT_MAX` through its `std::min`, so this asks nothing new of the helper. The three-parameter path keeps its wide `n` and its adjustment for a negative start.

A negative start with no count needs a rule. With a count, the bytes before the text use up part of that count, so the text a/b/c.txt with start -1 and count 3 gives a/. With no count there is nothing to use up, so the start simply becomes 0 and the whole text comes back. This also settles the combined call: when `findstr` gives -1 for a missing separator and that value goes straight into `mid`, the page gets the whole text, which is a sensible result for a file name without a slash.

For `findstr` a start of 0 or more searches forward from that byte, and the result is still counted from the beginning of the text, so it can be passed to `mid` as it is. A negative start sets the last position at which a match may begin: the length plus the start. On a/b/c.txt, -6 allows matches up to position 3 and gives 3, while -7 allows them up to position 2 and gives 1. At -10 the limit lies before the text, so the answer is -1.

I considered a separate occurrence number as the third parameter, but a position composes better, because adding 1 to one result gives the start for the next search. The core string helpers that leave the text unchanged offer only a first-occurrence search, so a backward one would need a hand-written loop. `std::string_view` has `find` and `rfind` with exactly the bounds I need, and `find` reports no match when the start exceeds the length. Using it for both directions keeps the logic in one small function, `find_position`.

Two details keep the two-parameter calls as they are. `str_find` gives null when either argument is null, so `find_position` returns -1 for an absent text or needle before it builds a view, which must not be made from a null pointer. When the third parameter is missing, `param_int` gives 0, which means a forward search from the beginning. The sum of the length and a negative start is computed as `long long`, so even the smallest int is handled without wrapping.

Tests should pin down both forms of `mid`, including an empty third parameter, a negative start, and starts at and beyond the length. For `findstr` they should cover the plain call, a start just past the first match, a start beyond the end, -1, and a negative start that reaches before the text. The needle ab in abab is a useful case: -1 gives 2, which shows that the limit applies to where the match begins and not to where it ends. One call with too few parameters and one with too many per function complete the set.

@@ -2,8 +2,12 @@
 //
 // Texts are byte strings: positions and lengths count bytes from 0, and numbers are read as
 // atoi reads them. An absent text yields nothing.
+//
+// `mid` may leave out its count and `findstr` may add a start, so that a position found by one
+// can be handed to the other: ^mid[path;^findstr[/;path;-1]] is the path from its last slash.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "core/number.h"
 #include "core/str.h"
@@ -11,6 +15,10 @@
 #include "ops/ops.h"
 
 namespace {
+
+// The parameter counts of the functions whose last parameter is optional.
+constexpr param_range MID_PARAMS = {2, 3};     // text; start[; count]
+constexpr param_range FINDSTR_PARAMS = {2, 3}; // needle; text[; start]
 
 char* op_length(int, char** params)
 {
@@ -42,13 +50,19 @@
     return str_dup(text);
 }
 
+// Without a count, the text from start to its end; a negative start then keeps the whole text.
+// A count that is there but empty is 0, and yields nothing.
 char* op_mid(int count, char** params)
 {
+    if (!MID_PARAMS.accepts(count))
+        return page_error("[mid: wrong param count]");
     const char* text = params[0];
     int start = param_int(count, params, 1);
-    long long n = param_int(count, params, 2); // wide, so count + start cannot wrap around
     if (!text)
         return nullptr;
+    if (count == MID_PARAMS.min)
+        return str_sub(text, std::max(start, 0), INT_MAX);
+    long long n = param_int(count, params, 2); // wide, so count + start cannot wrap around
     if (start < 0) {
         n += start;
         start = 0;
@@ -72,25 +86,48 @@
     return str_dup(fmt_int(text ? (signed char)text[0] : 0).text);
 }
 
-// Note the order: the needle comes first.
-char* op_findstr(int, char** params)
+// The position of needle in text, -1 when there is none or either is absent. A start of 0 or
+// more gives the first match that begins there or later. A negative start counts from the end
+// and gives the last match that begins there or earlier: -1 finds the last one of all.
+int find_position(const char* text, const char* needle, int start)
 {
-    const char* found = str_find(params[1], params[0]);
-    return str_dup(fmt_int(found ? (int)(found - params[1]) : -1).text);
+    if (!text || !needle)
+        return -1;
+    std::string_view bytes(text);
+    size_t found;
+    if (start >= 0) {
+        found = bytes.find(needle, (size_t)start);
+    } else {
+        long long last = (long long)bytes.size() + start;
+        if (last < 0)
+            return -1;
+        found = bytes.rfind(needle, (size_t)last);
+    }
+    return found == std::string_view::npos ? -1 : (int)found;
+}
+
+// Note the order: the needle comes first. The result counts from the beginning of the text,
+// wherever the search starts.
+char* op_findstr(int count, char** params)
+{
+    if (!FINDSTR_PARAMS.accepts(count))
+        return page_error("[findstr: wrong param count]");
+    int start = param_int(count, params, 2); // 0 when left out
+    return str_dup(fmt_int(find_position(params[1], params[0], start)).text);
 }
 
 } // namespace
 
 // clang-format off
 extern constexpr op_row strings_rows[] = {
-    // name        handler       params  flags
+    // name        handler       params  flags  accepted
     {"length",     op_length,    1,      0},
-    {"mid",        op_mid,       3,      0},
+    {"mid",        op_mid,       0,      0,     MID_PARAMS},
     {"left",       op_left,      2,      0},
     {"right",      op_right,     2,      0},
     {"char",       op_char,      1,      0},
     {"ascii",      op_ascii,     1,      0},
-    {"findstr",    op_findstr,   2,      0},
+    {"findstr",    op_findstr,   0,      0,     FINDSTR_PARAMS},
 };
 // clang-format on
 
